The test that BiquadDirect coefficients stay hidden in an external build uses the build info of whatever build is being compiled. In a build not configured as External it therefore expects the wrong text. It should test an external build regardless of configuration. The text under the configured build's own facts should still be checked, and the comments should describe the rule correctly.

The case `biquadDirectHiddenInExternalBuild` creates a default `ProjectBuildInfo` and expects "BiquadDirect(3, exact coeffs hidden)". A default `ProjectBuildInfo` does not mean an external build. It carries the facts fixed when the build is configured, and `externalBuild()` is true only for the exact build type "External". The case's name promises one situation, while its setup takes whichever situation the configuration supplies. The file's opening comment makes the same mistake when it says that coefficients print only while an object built with `false` is alive. A default object in an internal build should let them print too.

Take a build configured with any other type. `externalBuild()` then returns false, just as it does for the `ProjectBuildInfo(false)` in the next case, where the coefficients print. The value `{3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}` would probably read "BiquadDirect(3, 0.100000, 0.200000, 0.300000, 0.400000, 0.500000)", and the case would fail although the formatter is right. With `ProjectBuildInfo buildInfo(true)` the same value gives "BiquadDirect(3, exact coeffs hidden)" in both configurations, because the object decides for itself. The constructor taking a bool exists for exactly this purpose, and the internal case already uses it, so the two cases become a matching pair.

Changing only that argument would lose something, because no case would then stream a coefficient record under a default `ProjectBuildInfo`, which is what the application itself creates. I keep that check as a separate test that asks the live object for `externalBuild()` and picks the expected text from the answer. For `{3, -1.5f, 0.5625f, 1.0f, -1.5f, 0.5625f}` it expects the hidden form in an External build and "BiquadDirect(3, -1.500000, 0.562500, 1.000000, -1.500000, 0.562500)" in any other. These values are exact in single precision, and their printed form is already fixed by the internal case.

I considered putting this check into the parameter table as well. The table's text is a fixed string, though, so choosing it would mean creating a `ProjectBuildInfo` while the parameters are being built. That class is a singleton, and a temporary inside the table's expression would live until the whole expression ends. A plain `TEST` keeps the object's lifetime to one function body and makes the dependence on the configuration obvious. Skipping the external case in internal builds would also stop the false failure, but it would leave the hidden form with a live build info untested there.

The comments have to change with the setup. The opening comment should state the rule through `externalBuild()`, and the remark in the internal case should no longer claim that only its own object lets coefficients print. The severity matters too: neither form contains an out-of-range value, so the new test also pins that an Info record stays Info. The formatter needs no change, since the fault lies entirely in how the test sets up its situation.

@@ -3,8 +3,9 @@
  * severity the record has afterwards. Each TextCase builds a record at severity before, streams
  * its values in through append, then checks the message and compares the severity with after.
  * Out-of-range enum values print "out-of-range" and lift an Info or Debug record to Warn, while an
- * Error record stays Error. BiquadDirect coefficients print only while a ProjectBuildInfo built
- * with false is alive during streaming. Otherwise they read "exact coeffs hidden".
+ * Error record stays Error. BiquadDirect coefficients print only while a ProjectBuildInfo whose
+ * externalBuild() is false is alive during streaming. Otherwise they read "exact coeffs hidden".
+ * The table's cases set that answer themselves; a separate test takes it from the configured build.
  */
 #include <L01-base-types/valuetexts.h>
 
@@ -59,6 +60,20 @@
     // The whole message must match, so any added separator or quote fails the case.
     EXPECT_EQ(std::string(record.messageView()), c.text);
     EXPECT_EQ(record.severity(), c.after);
+}
+
+// A default ProjectBuildInfo carries the facts of the configured build, so the expected text
+// depends on its externalBuild().
+TEST(BiquadDirectText, FollowsTheConfiguredBuild)
+{
+    const ProjectBuildInfo buildInfo;
+    const Record record = newRecord(Logging::Info)
+        << lumo_oca::BiquadDirect{3, -1.5f, 0.5625f, 1.0f, -1.5f, 0.5625f};
+    const std::string text = buildInfo.externalBuild()
+        ? "BiquadDirect(3, exact coeffs hidden)"
+        : "BiquadDirect(3, -1.500000, 0.562500, 1.000000, -1.500000, 0.562500)";
+    EXPECT_EQ(std::string(record.messageView()), text);
+    EXPECT_EQ(record.severity(), Logging::Info);
 }
 
 lumo_oca::SignalDelay delay(int steps)
@@ -124,17 +139,18 @@
                  "BiquadDirect(3, exact coeffs hidden)"},
         TextCase{"biquadDirectHiddenInExternalBuild",
                  [](Record&& record) {
-                     // A default ProjectBuildInfo alive while streaming still leaves the
-                     // coefficients hidden.
-                     ProjectBuildInfo buildInfo;
+                     // An external ProjectBuildInfo alive while streaming leaves the coefficients
+                     // hidden. It is set to external here, as a default one would take the answer
+                     // from the build that compiles this test.
+                     ProjectBuildInfo buildInfo(true);
                      return Record(std::move(record)
                                    << lumo_oca::BiquadDirect{3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
                  },
                  "BiquadDirect(3, exact coeffs hidden)"},
         TextCase{"biquadDirectShownInInternalBuild",
                  [](Record&& record) {
-                     // Only this ProjectBuildInfo(false), alive while the value is streamed, lets
-                     // the exact coefficients print.
+                     // An internal ProjectBuildInfo, alive while the value is streamed, lets the
+                     // exact coefficients print.
                      ProjectBuildInfo buildInfo(false);
                      return Record(std::move(record) << lumo_oca::BiquadDirect{
                                        3, -1.5f, 0.5625f, 1.0f, -1.5f, 0.5625f});
